The hand-weight test for the piece panel claims more than it checks. Its comment says the king and a second-player piece leave the rook's weights in the boxes, but only the king is tried. It also says an edit reaches the shown kind only, but most other weights are never looked at. The test should verify both claims, including for a promoted piece, so a wrong panel cannot pass.

The test shows the rook with code 7, expects 70 to 73 in the four boxes, then switches to code 15 and expects the same values. The comment above this also promises a second-player piece, yet no such code is set there. The king is also a weak witness. If the panel wrongly reduced a code to its low three bits, 15 would become 7, the boxes would be filled with the rook's weights again, and the check would pass. The one piece tried is therefore the one for which that mistake gives the expected numbers.

The edit check has a similar hole. After box 2 is set to -12.5 for kind 3, the test looks at slots 1 and 0 of kind 3 and at row 0. Slots 2 and 3 of kind 3 are not examined, and neither is any other kind from 1 to 7. A panel that also wrote -12.5 into slot 1 of kind 7, the rook shown shortly before, would turn 71 into -12.5 and still pass, although the comment says the edit reaches the shown kind only.

For the first part I want codes 9, 15 and 17, which are a promoted pawn, the king and the second player's pawn. With the low three bits kept, 9 and 17 both become 1, so a wrong panel would show 10 to 13 where the test expects 70 to 73. Code 23 would be a poor choice for the second player, because it reduces to 7 and hides the mistake just as 15 does. I show the rook again before each of the three codes, so that a failure for one does not carry over into the next. Setting a code, refreshing and reading four boxes now happens for several codes, so I put it in one fixture helper whose failure message names both the code and the box.

For the second part, checking only the rook's slot in addition would catch just one wrong target. Each weight starts as kind * 10 + n, so the expected table can be computed in full: row 0 is zero, kind 3 slot 1 is -12.5, and everything else keeps its starting value. Walking kinds 0 to 7 and slots 0 to 3 contains the three present checks and adds the missing ones. For example, kind 3 slot 2 must still be 32 and kind 7 slot 1 must still be 71, and a mismatch prints its kind and slot.

The panel itself needs no change. Its `Refresh` is documented to show hand weights for a hand kind with a current set, and none of the three codes is a hand kind, so the boxes should keep what they hold. The expectations use exact small values that a float represents without rounding, so the existing `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` comparisons remain suitable.

@@ -139,6 +139,13 @@
   std::shared_ptr<PiecePropaty> MakePanel() {
     return VTR::Core::Factory<PiecePropaty>::Create(Layer(0), PointF(10, 10), 100.0f);
   }
+  // Shows the piece of a code and checks that boxes 1 to 4 then hold first, first + 1 and so on.
+  void ExpectBoxesAfterShowing(PiecePropaty& panel, int code, double first) {
+    Manager()->SetPieceCode(static_cast<std::uint8_t>(code));
+    panel.Refresh();
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_DOUBLE_EQ(first + n - 1, panel.GetHandBox(n)->GetValue()) << "code " << code << ", box " << n;
+  }
 };
 
 // The hand group is enabled for codes 1 to 7 only: promoted pieces, kings and pieces of the second
@@ -166,27 +173,30 @@
     EXPECT_EQ(c.enabled, panel->GetHandGroup()->IsEnabled()) << c.code;
     EXPECT_EQ(std::wstring(c.title), std::wstring(panel->GetTitle().View())) << c.code;
   }
-  // Rook's weights shown; the king and a second-player piece leave them.
-  Manager()->SetPieceCode(7);
-  panel->Refresh();
-  // Boxes count from 1 and weights from 0, so box 1 shows slot 0 with 70 and box 4 shows slot 3
-  // with 73.
-  for (int n = 1; n <= 4; ++n) EXPECT_DOUBLE_EQ(70 + n - 1, panel->GetHandBox(n)->GetValue()) << n;
-  Manager()->SetPieceCode(15);
-  panel->Refresh();
-  // Still the rook's values, 70 to 73. A disabled group keeps its last contents and is not
-  // cleared.
-  for (int n = 1; n <= 4; ++n) EXPECT_DOUBLE_EQ(70 + n - 1, panel->GetHandBox(n)->GetValue()) << n;
+  // Rook's weights shown; a promoted pawn, the king and a second-player pawn leave them. The low
+  // three bits of 15 are the rook's 7, so the king alone would not expose a panel that cuts the
+  // code down to a kind; 9 and 17 would then show the pawn's 10 to 13.
+  for (int code : {9, 15, 17}) {
+    // Boxes count from 1 and weights from 0, so box 1 shows slot 0 with 70 and box 4 shows slot 3
+    // with 73.
+    ExpectBoxesAfterShowing(*panel, 7, 70);
+    // Still the rook's values, 70 to 73. A disabled group keeps its last contents and is not
+    // cleared.
+    ExpectBoxesAfterShowing(*panel, code, 70);
+  }
 
   // An edit of a box reaches the set for the shown kind only.
   Manager()->SetPieceCode(3);
   panel->Refresh();
-  // Box 2 writes slot 1 of kind 3. Slot 0 keeps its 30, and row 0 of the table stays zero, so the
-  // edit goes to neither a neighbouring slot nor kind 0.
+  // Box 2 writes slot 1 of kind 3. Every other weight keeps its kind * 10 + n, and row 0 of the
+  // table stays zero, so the edit goes to neither a neighbouring slot nor another kind.
   panel->GetHandBox(2)->SetValue(-12.5, true);
-  EXPECT_FLOAT_EQ(-12.5f, set->Record().handWeights[3][1]);
-  EXPECT_FLOAT_EQ(30.0f, set->Record().handWeights[3][0]);
-  for (int n = 0; n < 4; ++n) EXPECT_FLOAT_EQ(0.0f, set->Record().handWeights[0][n]);
+  for (int kind = 0; kind <= 7; ++kind)
+    for (int n = 0; n < 4; ++n) {
+      const float kept = kind == 0 ? 0.0f : static_cast<float>(kind * 10 + n);
+      const float expected = (kind == 3 && n == 1) ? -12.5f : kept;
+      EXPECT_FLOAT_EQ(expected, set->Record().handWeights[kind][n]) << "kind " << kind << ", slot " << n;
+    }
 }
 
 // Whether the group is enabled depends on the piece code alone, not on there being a set. Without
